Wrapping a help paragraph measures an ordinary word several times over. A short word that simply joins the current line is probed at growing lengths and then measured again in full, after its character boundaries have been worked out. Wrapping should cost far less for the short words that make up most help text. The line breaks must stay the same, and very long words must still be measured only piecemeal.

For every word, WrapParagraph first builds a WordCharacters object. When a line is already open, it then asks FittingCharacters whether the whole word fits in room. The comment above that function says the search starts at hint and widens by doubling steps. This call passes no hint, so the search probably starts at one character. If the word fits, measure runs once more on the complete word to update line_width. That caution suits a word far longer than the line, but it is the wrong default for prose, where nearly every word is short and nearly every word fits.

Take a measure that counts one unit per byte, a width of 40 and an open line "Close the", which is 9 wide. The next word is "window", and room is 30. The present lines probably measure lengths 1, 2, 4 and 6 in the search and then 6 again, which makes five calls for a six-byte word. With the new lines there is one call. It returns 6, the word is appended, and line_width becomes 16 either way. In UTF-8, a word such as "Größe" also no longer needs its list of character ends, because that list matters only when a word has to be cut.

I considered returning the width from FittingCharacters, which would save the last call but keep the probing and the WordCharacters construction. Measuring every word whole would be simpler still, but a paragraph may hold an enormous run without blanks, and only as much of such a word as could fit should be measured. A limit of 32 bytes separates the two cases: a short word costs at most 32 extra measured bytes, so the work stays linear in the text, and longer words keep the existing search.

The conditions have to match exactly. Joining a line still requires room > 0, so a word of zero width does not slip onto a full line. A short word that does not join but is no wider than width closes the open line, if there is one, and starts a new line with its measured width. A short word wider than width falls through to the cutting code. With width 10 and an open line "see", a twelve-byte word has a room of 6 and fits neither there nor on a line of its own, so short_word skips a search whose answer is already known. Equal results rest on a prefix never being wider than the whole word, which a doubling and halving search already assumes.

The help document code passes paragraph text and its own measure to WrapParagraph, so the signature stays as it is. A test should pin down identical lines for words of 32 and 33 bytes, for a word that exactly fills room, and for a short word that must be cut. A measure that counts its calls could also confirm that a short word which fits is measured once.

@@ -100,6 +100,10 @@
   std::string_view word;
   std::vector<size_t> ends;  // empty: one byte a character
 };
+
+// A word of at most this many bytes is measured whole at once; a longer one
+// only as far as it could fit.
+constexpr size_t kShortWordBytes = 32;
 
 // The most characters of word, from character `first` on, no wider than
 // room; 0 when not even one fits. The search starts at hint and widens by
@@ -330,11 +334,30 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(pos, end - pos);
     pos = end;
+    const long room = width - line_width - blank;
+    const bool short_word = word.size() <= kShortWordBytes;
+    if (short_word) {
+      // One measurement decides; the characters matter only for a cut.
+      const long word_width = measure(word.data(), word.size());
+      if (!line.empty() && room > 0 && word_width <= room) {
+        line.push_back(' ');
+        line.append(word);
+        line_width += blank + word_width;
+        continue;
+      }
+      if (word_width <= width) {
+        // The word starts a line, the first or the next.
+        if (!line.empty()) lines.push_back(std::move(line));
+        line.assign(word);
+        line_width = word_width;
+        continue;
+      }
+    }
     const WordCharacters chars(word);
     if (!line.empty()) {
-      // Only as much of the word as could still fit is measured.
-      const long room = width - line_width - blank;
-      if (room > 0 && FittingCharacters(word, chars, 0, room, measure) == chars.count()) {
+      // Only as much of a long word as could still fit is measured; a short
+      // word that comes here is wider than the whole line.
+      if (!short_word && room > 0 && FittingCharacters(word, chars, 0, room, measure) == chars.count()) {
         line.push_back(' ');
         line.append(word);
         line_width += blank + measure(word.data(), word.size());
